When `quillery run` cannot deliver its output, for example because the disk is full or the input file was shortened while it was being copied, the code that writes standard output gives up without a word. The user is left with a truncated result and no cause. Such a failure should be explained on standard error, with the system's reason where there is one. Results and success or failure must stay as they are.

Two functions put a run's bytes on standard output. `writeFully` loops over `write()`, and `sendFile` has the kernel copy standard input's file, falling back to `pread()` plus `writeFully`. Both retry on `EINTR`, and both answer a plain `false` for any other failure. When the call returned a negative count, `errno` at that moment holds the exact cause, but the `bool` drops it. The callers probably just turn `false` into a failing exit status. It still has to be checked that none of them prints a message of its own, or the user would read two.

I want to report where the call fails, not in the callers. By the time `false` has travelled up, `errno` may have been overwritten: `encodeUtf8InBlocks` encodes on several threads and has work to wind up after a failed write. A caller also could not tell a failed `write()` from an input file that ended early. Reporting at the source does not repeat the message, because `encodeUtf8InBlocks` stops at the first write that answers false and `sendFile` returns at its first failure. A small helper, `outputFailed`, prints the line and returns `false`, so each failing branch remains a single `return`.

The return value of the failing call matters. A negative count means `errno` is valid. A count of 0 means no error was set, so `errno` may be left over from something earlier, and printing it would mislead. For `write()` I therefore pass 0 as the reason in that case, and the line ends after the problem. For the copy, 0 means that the file now ends before the `end` that `sendFile` is copying to, which deserves its own wording. `copyFailed` makes that distinction for both the kernel copy and the `pread()` fallback. The fallback's combined condition has to be split, because a failed `writeFully` has already reported itself and must not be followed by a second message about the copy. When a kernel copy is merely unavailable, `copyUnavailable` still leads to the next method and nothing is printed.

Take a result written to `/dev/full`. `write()` returns -1 with `ENOSPC`, and today `writeFully` returns `false` silently. With the change it returns the same `false`, but standard error first gets `quillery: standard output cannot be written: No space left on device` (in the C locale). Now take a 10 MB file that is cut to 4 MB before the copy starts. The copy moves 4 MB, and then the next call returns 0 while `offset < end`. Today that is another silent `false`. Afterwards the line reads `quillery: standard input became shorter while it was being copied`.

A test can run a workflow with standard output on `/dev/full` and pin down that the exit status is the same failure as before and that standard error holds exactly one line about standard output. It should do this with piped input and with a regular file, because the two take different paths. The shortened file depends on timing, so I would not test it through the whole program.

@@ -138,6 +138,26 @@
     return true;
 }
 
+// Says on standard error why the output is not whole: the problem, then the reason, an errno value,
+// or 0 when the system gave none. Always false, for the caller to return.
+bool outputFailed(const char* problem, int reason)
+{
+    QByteArray line = QByteArray("quillery: ") + problem;
+    if (reason != 0)
+        line.append(": ").append(std::strerror(reason));
+    writeAll(stderr, line + '\n');
+    return false;
+}
+
+// The same for a copy of standard input's file that stopped at a call that returned count: below 0
+// for an error, which errno holds, or 0 where the file now ends too early.
+bool copyFailed(ssize_t count)
+{
+    return count < 0 ? outputFailed("standard input cannot be copied to standard output", errno)
+                     : outputFailed("standard input became shorter while it was being copied", 0);
+}
+
+// Writes bytes to standard output; a failure is told on standard error.
 bool writeFully(QByteArrayView bytes)
 {
     for (const char* next = bytes.begin(); next < bytes.end();) {
@@ -145,7 +165,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return outputFailed("standard output cannot be written", count < 0 ? errno : 0);
         next += count;
     }
     return true;
@@ -252,7 +272,7 @@
                     continue;
                 if (count < 0 && copyUnavailable(errno))
                     break;
-                return false;
+                return copyFailed(count);
             }
         }
         QByteArray block(std::min<qsizetype>(end - offset, qsizetype(1) << 20), Qt::Uninitialized);
@@ -261,8 +281,10 @@
                                           std::min(std::size_t(end - offset), std::size_t(block.size())), offset);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0 || !writeFully(QByteArrayView(block.constData(), qsizetype(count))))
-                return false;
+            if (count <= 0)
+                return copyFailed(count);
+            if (!writeFully(QByteArrayView(block.constData(), qsizetype(count))))
+                return false; // told by writeFully
             offset += count;
         }
         return true;
